When a submit in the port dialog fails, the bad fields get their messages, but the keyboard focus does not move to any of them. The user has to find and click the field before correcting it, even when the further ports have only just unfolded. After a failed submit, the focus should be in a field that needs correcting, with its text selected for overtyping. A bad field that already has the focus keeps it, caret included. Otherwise prefer a bad field the user has typed into, since a port conflict also marks the untouched one.

`_handleUpdate` validates all five fields without an early exit, so every bad one shows its message in one go. On failure it only opens the further fields if one of them is bad, and then returns. Nothing in that branch touches the focus. Someone who presses Enter in the mixed port, while the mistake is in another field, still has the caret in the mixed port and must reach for the mouse or tab through the form.

The loop keeps two flags, `valid` and `hiddenInvalid`, and neither says which field failed. To choose a target I need the indexes, so I replace both flags with one list, `invalid`. It is filled in ascending order and `mixed` is index 0, so a further field is bad exactly when the last entry is not `mixed`. The condition for unfolding therefore stays the same, and the mixed port failing alone still leaves the part as it is.

The obvious rule would be to take the first bad index, but the port conflict check makes that a poor choice. Suppose the dialog opens with 7890 for the mixed port and 0 for the others, and the user types 7890 into the HTTP field. On submit both fields hold the same port, so `invalid` is 0 and 1. The first entry is the mixed port, which the user never edited. The `_touched` list already records where typing happened, so I prefer a touched field and fall back to the first bad one only if none was touched. In this example the focus goes to index 1, the HTTP field.

A bad field that already has the focus comes before both of those rules. If the user changes the mixed port to a value that a further port already uses and presses Enter, both are bad, but the caret is in the field just edited. Moving it would be disruptive, and so would selecting the whole text when the user may want to fix one digit. So `focusForCorrection` does nothing when the editor has the focus already. In every other case it sets the focus and selects the text, because a port is short and is usually retyped whole.

The harder case is a bad field inside the folded part. Say the HTTP field holds 80, the part has been folded again, and the user presses Enter in a valid mixed port. Since 80 lies below `kMinPort`, `invalid` is just 1. Today `setExpanded(true)` starts the animation, and `_more` becomes visible only when `applyReveal` receives a value above 0. Right after that call the part is still hidden, so its editor is in no state to take the focus reliably.

I could wait for the animation and move the focus from a signal handler, but then the pending target would have to be remembered, and cancelled if the user folds the part or clicks elsewhere in the meantime. Showing `_more` at the start of the opening is simpler. When the part is fully folded its maximum height is 0, so making it visible takes no room, and the height still follows the animation. The focus can then be set in the same call, straight after `setExpanded(true)`.

Showing the part early is not enough by itself. The first step of the animation may well report a value of exactly 0, and `applyReveal` would then hide `_more` again and take the focus away from the field. So the visibility condition becomes `value > 0 || _expanded`. While the part is folding, `_expanded` is already false, so it still disappears when the value reaches 0 and its fields leave the tab order as before. The comment above `applyReveal` says the part is hidden at 0, which now holds only for a folded part, so I correct it.

Pressing the expand button goes through `setExpanded` as well, so there too the part is visible from the start of the animation instead of from its first step above 0. At a maximum height of 0 this should not show on screen. If the part is already open, `setExpanded` returns early and the focus simply moves among visible fields. If it was halfway through folding, it is still visible and the animation turns round.

Nothing changes in the validation, the messages or what is stored. A valid form still collects the changed ports, writes them and closes the route. The selection logic fits in two functions local to this file, which take the lists or the chosen field as arguments, so the class declaration needs no new member. One thing remains to be checked by hand: if the dialog body scrolls in a low window, the focused field should still be in view once the part has its full height.

A test should pin down the choice of field. With 7890 typed into HTTP against a mixed port of 7890 and the focus on neither field, a submit should focus HTTP and select its text. With 80 in a folded HTTP field and the focus in the mixed port, `isExpanded()` should be true, and the HTTP editor should hold the focus both right after the submit and after the animation ends. With a bad mixed port that has the focus, the caret should not move and the part should stay folded if nothing else is wrong. The window has to be active in these tests, because `hasFocus` depends on it.

@@ -2,9 +2,9 @@
  * Edits the five ports as one form, since they are checked against each other. The constructor
  * fills parallel lists of fields, forms, opening texts and touched flags, all indexed by
  * PortDialog::Field. Typing marks a field and rechecks the marked ones; submitting validates all
- * five, writes the changed ones and closes the route. The four further fields sit in _more, whose
- * height follows the _reveal animation that setExpanded starts. Reset skips the form and writes
- * fixed values after a question.
+ * five and either writes the changed ones and closes the route, or leaves the focus in a field
+ * that has to be corrected. The four further fields sit in _more, whose height follows the _reveal
+ * animation that setExpanded starts. Reset skips the form and writes fixed values after a question.
  */
 #include "views/config/port_dialog.h"
 
@@ -61,6 +61,32 @@
     qint64* ports[] = {&config.mixedPort, &config.port, &config.socksPort, &config.redirPort,
                        &config.tproxyPort};
     *ports[field] = value;
+}
+
+// Which of the bad fields the user should correct first. The list holds field indexes in
+// ascending order and must not be empty.
+int fieldToCorrect(const QList<int>& invalid, const QList<TextField*>& fields,
+                   const QList<bool>& touched) {
+    // Someone already typing in a bad field is not sent to another one.
+    for (const int i : invalid) {
+        if (fields.at(i)->editor()->hasFocus())
+            return i;
+    }
+    // A conflict marks both fields, and the one typed into is the likelier mistake.
+    for (const int i : invalid) {
+        if (touched.at(i))
+            return i;
+    }
+    return invalid.first();
+}
+
+// Selects the text, so that typing replaces it. An editor that has the focus keeps its caret.
+void focusForCorrection(TextField* field) {
+    QPlainTextEdit* editor = field->editor();
+    if (editor->hasFocus())
+        return;
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->selectAll();
 }
 
 QString messageOf(InputProblem problem, const QString& label) {
@@ -184,13 +210,14 @@
 }
 
 // Runs on every step of the animation. With further fields 200 high, a value of 0.5 allows 100; at
-// 0 the part is hidden, so its fields cannot take the focus.
+// 0 the folded part is hidden, so its fields cannot take the focus. A part that is opening stays
+// shown even at 0, because a failed submit may have put the focus into it already.
 void PortDialog::applyReveal(double value) {
     const int full = _more->sizeHint().height();
     // Once open the fields take what they need, messages under them included.
     _more->setMaximumHeight(value >= 1.0 ? QWIDGETSIZE_MAX
                                          : static_cast<int>(std::lround(value * full)));
-    _more->setVisible(value > 0);
+    _more->setVisible(value > 0 || _expanded);
 }
 
 // Asking for the current state does nothing, so a failed submit with the fields already open
@@ -200,6 +227,10 @@
         return;
     _expanded = expanded;
     _expandIcon->setExpanded(expanded);
+    // Shown before the first step, so that a field inside can take the focus at once. The height
+    // still follows the animation.
+    if (expanded)
+        _more->show();
     _reveal->animateTo(expanded ? 1.0 : 0.0, kRevealDuration, Curves::easeOut());
 }
 
@@ -222,20 +253,19 @@
 
 void PortDialog::_handleUpdate() {
     // All five, shown or not: a hidden field with a bad text would otherwise be stored.
-    bool valid = true;
-    bool hiddenInvalid = false;
+    QList<int> invalid;
     for (int i = 0; i < _fields.size(); ++i) {
         // No early exit: every bad field gets its message in one go.
-        if (!validate(i)) {
-            valid = false;
-            hiddenInvalid = hiddenInvalid || i != mixed;
-        }
-    }
-    if (!valid) {
+        if (!validate(i))
+            invalid.append(i);
+    }
+    if (!invalid.isEmpty()) {
         // A message in a folded field would go unseen. If only the mixed port is bad, the part
-        // stays as it is.
-        if (hiddenInvalid)
+        // stays as it is. The mixed port comes first, so the last entry tells the two apart.
+        if (invalid.last() != mixed)
             setExpanded(true);
+        // Only now, since a field in the folded part was hidden until here.
+        focusForCorrection(_fields.at(fieldToCorrect(invalid, _fields, _touched)));
         return;
     }
     // Only what the user changed, onto the record as it is now: a port changed elsewhere
